The discovery tests write their fake device listings as hand-escaped strings. Each device is one long literal, split across source lines, with four quoted texts after the URI and nothing to say which is the make-and-model, the info, the device ID or the location. The expectations depend on that difference, so the fixtures are hard to review and easy to get wrong by one quote or blank. Please make the device fixtures readable, with every text identified where it is given and empty texts left out. The listing text that the backends receive must stay the same, and so must every existing check.

The device fixtures in these tests are raw text in the CUPS backend listing form: a device class, a URI, and then four quoted texts on one line. Today each test types that text by hand as a C++ literal. Every quote inside it is escaped, each line end is a typed `\n`, and half of the devices are split over two adjacent literals because they do not fit on one source line.

The four texts are not interchangeable, and that is the real cost of the present form. The order is make-and-model, info, device ID and location, but at the call it can only be recovered by counting pairs of escaped quotes. The one explanation is the comment above `devices`, away from the places where the texts are typed. The Bonjour test does not use `devices` at all. It passes its literal straight to `writeFile`, so that comment does not even sit on its path.

The form is also fragile. Where a device spans two literals, the blank between its second and third text is the last character of the first literal. If somebody drops it, the code still compiles, and the listing silently has two quoted texts run together. The same goes for a forgotten `\"\"` at the end: the line then has three texts instead of four, and the failure shows up later as a missing record or an odd field, not as a broken fixture.

I want a device to be described by named parts, with the punctuation produced in a single place. A small class in the anonymous namespace, `ListedDevice`, takes the class and the URI in its constructor, because every device has both. The four texts are given through `makeAndModel`, `info`, `deviceId` and `location`, which return the object so that they can be chained. Its `line` function writes the blanks, the quotes and the line end.

I considered raw string literals first, since they would remove the backslashes with no new type. They solve only half of the problem: the texts would still be anonymous, and the trailing empty texts would still have to be typed. The longer devices would also run past the line width that the literals are wrapped to today, or start in the first column in the middle of an indented test.

A plain struct with six fields is the other obvious candidate. Filled in by position, it replaces counting escaped quotes with counting commas, and a device with no device ID but with a location would need an empty placeholder. Designated initializers would name the fields, but they belong to C++20, and I do not want a test fixture to raise the language level. Chained setters work in older versions and let a text that is not given simply stay out.

The text that reaches the backends must not change by a single byte, because the expected values follow from it. The device with serial OVD3 is a good example, since two of its texts are empty. The present literal yields `direct usb://Other/P?serial=OVD3 "Other P" "P" "" ""` and a line end. The new description gives the class `direct`, the same URI, `makeAndModel("Other P")` and `info("P")`. The device ID and location stay empty, `quoted` turns each into a blank and a pair of quotes, and `line` returns the same text.

The first device of the Bonjour test covers the opposite case, with all four texts present. Its present literal ends in the quoted device ID, a blank, `"Hall"` and the line end. In the new form `Hall` is given through `location`, and `line` always puts the location last, whatever order the setters are called in. The second device there has an empty location, so it leaves that call out and still ends in an empty pair of quotes.

A listing is a sequence of such lines, so a short function, `listing`, joins the devices in the order given. Keeping it separate from the fixture method matters because there are two ways to write a file here. `devices` hands its text to `CupsServer::writeDevices` in the test's own folder, while the Bonjour test writes `file` itself through `ov::test::writeFile`. Both helpers take a `QByteArray`, so `listing` fits both without any change to the shared test support.

The method `devices` therefore takes a scheme and a list of `ListedDevice` in place of the finished text. I do not keep a second overload for raw text. The calls in these tests can all be expressed as devices, and an overload would make an empty pair of braces ambiguous as well as leave the old style open. The comment about the listing form moves to the class that now produces it, and the method's own comment says what the call does.

The USB test also needs the case of nothing attached, which it writes today as `devices("vusb", "")` and `devices("usb", "")`. With a list of devices this becomes `{}`. `listing` then never enters its loop and returns an array of size zero, which compares equal to the empty text passed today. The checks that follow, a false return and a count of 0, stay as they are.

`quoted` does not escape a quote that occurs inside a text. None of the texts in these fixtures contains one, and guessing at an escaping rule here would be inventing behaviour that no test covers. If a later case needs such a device, that is the moment to decide what a backend really prints. The class comment describes just the plain form, so it does not promise more than the code does.

There is one compile-time detail to respect. The Bonjour listing is built inside an `ASSERT_TRUE`, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces do not protect them. Here the braces sit inside the parentheses of `listing` and `writeFile`, so the macro still sees one argument. The chained setters return a reference to a temporary, but the list copies each device within the same expression, so nothing dangles.

No new test is needed to pin this down, since the existing expectations already do so. A lost blank, a swapped text or a missing empty pair would probably show up in the records these tests compare, and the four counts, three USB records, none once nothing is attached, two Bonjour records and two menu rows, still guard the number of lines. What improves is the reading: when one of those checks fails, the fixture above it says directly which text was the info and which was the make-and-model.

@@ -22,6 +22,51 @@
 using UtilityMod::AvailablePrinters;
 
 namespace {
+
+// One device as a CUPS backend lists it: device class and URI, then in quotes the make-and-model,
+// info, device ID and location. A text that is not given is listed as "".
+class ListedDevice {
+public:
+    ListedDevice(const QByteArray& deviceClass, const QByteArray& uri)
+        : m_deviceClass(deviceClass), m_uri(uri) {}
+    ListedDevice& makeAndModel(const QByteArray& text) {
+        m_makeAndModel = text;
+        return *this;
+    }
+    ListedDevice& info(const QByteArray& text) {
+        m_info = text;
+        return *this;
+    }
+    ListedDevice& deviceId(const QByteArray& text) {
+        m_deviceId = text;
+        return *this;
+    }
+    ListedDevice& location(const QByteArray& text) {
+        m_location = text;
+        return *this;
+    }
+    // The device's line in the listing, line end included.
+    QByteArray line() const {
+        return m_deviceClass + ' ' + m_uri + quoted(m_makeAndModel) + quoted(m_info) +
+               quoted(m_deviceId) + quoted(m_location) + '\n';
+    }
+
+private:
+    static QByteArray quoted(const QByteArray& text) { return " \"" + text + '"'; }
+    QByteArray m_deviceClass;
+    QByteArray m_uri;
+    QByteArray m_makeAndModel;
+    QByteArray m_info;
+    QByteArray m_deviceId;
+    QByteArray m_location;
+};
+
+// The listing of several devices, one line each, in the order given.
+QByteArray listing(const QList<ListedDevice>& listed) {
+    QByteArray lines;
+    for (const ListedDevice& device : listed) lines += device.line();
+    return lines;
+}
 
 // The program's CUPS backend folder is the private server's, and the backends run
 // directly by the program list the devices of this test's own fixture folder.
@@ -39,10 +84,9 @@
         CupsServer::stopUsingStandInBackends();
         App::resetForTests();
     }
-    // Each line follows the CUPS backend listing form: device class, URI, then quoted
-    // make-and-model, info, device ID and location.
-    void devices(const QString& scheme, const QByteArray& lines) {
-        ASSERT_TRUE(CupsServer::writeDevices(fixtures.path(), scheme, lines));
+    // Makes the stand-in backend of scheme list these devices; {} makes it list none.
+    void devices(const QString& scheme, const QList<ListedDevice>& listed) {
+        ASSERT_TRUE(CupsServer::writeDevices(fixtures.path(), scheme, listing(listed)));
     }
     ov::test::TempRoot root;
     ov::test::ScopedUi ui;
@@ -57,15 +101,21 @@
     OV_REQUIRE_ROOT("a backend runs as root only when root owns it");
     ASSERT_TRUE(QFileInfo(CupsServer::backendDir() + "/usb").isExecutable())
         << "usb stand-in missing";
-    devices("vusb",
-            "direct vusb://Zevoviv/ZX420?serial=OVD1 \"Zevoviv ZX420 ZPL\" \"ZX420\" "
-            "\"MFG:Zevoviv;MDL:ZX420;\" \"\"\n"
-            "direct vusb://Zevoviv/ZX230?serial=OVD2 \"Zevoviv ZX230 EPL @Dock\" \"ZX230\" "
-            "\"MFG:Zevoviv;MDL:ZX230 (EPL);\" \"\"\n");
-    devices("usb",
-            "direct usb://Zevoviv/ZX420?serial=OVD1 \"Zevoviv ZX420 (203dpi)\" \"ZX420\" "
-            "\"MFG:Zevoviv Inc.;\" \"\"\n"
-            "direct usb://Other/P?serial=OVD3 \"Other P\" \"P\" \"\" \"\"\n");
+    devices("vusb", {ListedDevice("direct", "vusb://Zevoviv/ZX420?serial=OVD1")
+                         .makeAndModel("Zevoviv ZX420 ZPL")
+                         .info("ZX420")
+                         .deviceId("MFG:Zevoviv;MDL:ZX420;"),
+                     ListedDevice("direct", "vusb://Zevoviv/ZX230?serial=OVD2")
+                         .makeAndModel("Zevoviv ZX230 EPL @Dock")
+                         .info("ZX230")
+                         .deviceId("MFG:Zevoviv;MDL:ZX230 (EPL);")});
+    devices("usb", {ListedDevice("direct", "usb://Zevoviv/ZX420?serial=OVD1")
+                        .makeAndModel("Zevoviv ZX420 (203dpi)")
+                        .info("ZX420")
+                        .deviceId("MFG:Zevoviv Inc.;"),
+                    ListedDevice("direct", "usb://Other/P?serial=OVD3")
+                        .makeAndModel("Other P")
+                        .info("P")});
     ASSERT_TRUE(UtilityMod::GetAvailableUSBPrinters());
     // Three records come from four lines: OVD1 merges, OVD2 comes only from vusb, and OVD3 only
     // from usb.
@@ -99,8 +149,8 @@
     EXPECT_EQ(sys->AppleBackend, "usb://Other/P?serial=OVD3");
 
     // Nothing attached: no records, nothing left from before.
-    devices("vusb", "");
-    devices("usb", "");
+    devices("vusb", {});
+    devices("usb", {});
     // With no devices the call returns false and also clears the records from the previous run.
     EXPECT_FALSE(UtilityMod::GetAvailableUSBPrinters());
     EXPECT_EQ(AvailablePrinters.Count(), 0);
@@ -113,10 +163,15 @@
     // server's fixture folder.
     const QString file = CupsServer::fixturesDir() + "/ddri.devices";
     ASSERT_TRUE(ov::test::writeFile(
-        file,
-        "network ddri://10.9.0.7:9100/?name=front \"Rudev ZD420\" \"Front Printer @ mac-mini\" "
-        "\"MFG:Rudev;MDL:ZD420;CMD:ZPL;\" \"Hall\"\n"
-        "network ddri://10.9.0.8:9100/ \"Rudev GK\" \"Back Printer\" \"MFG:Rudev;\" \"\"\n"));
+        file, listing({ListedDevice("network", "ddri://10.9.0.7:9100/?name=front")
+                           .makeAndModel("Rudev ZD420")
+                           .info("Front Printer @ mac-mini")
+                           .deviceId("MFG:Rudev;MDL:ZD420;CMD:ZPL;")
+                           .location("Hall"),
+                       ListedDevice("network", "ddri://10.9.0.8:9100/")
+                           .makeAndModel("Rudev GK")
+                           .info("Back Printer")
+                           .deviceId("MFG:Rudev;")})));
     const bool found = UtilityMod::GetAvailableBonjourPrinters();
     QFile::remove(file);
     ASSERT_TRUE(found);
@@ -182,9 +237,13 @@
 
 TEST_F(DiscoveryCups, NetworkBackendProbe) {
     OV_REQUIRE_ROOT("a backend runs as root only when root owns it");
-    devices("ddri",
-            "network ddri://10.9.0.7:9100/ \"Rudev ZD420\" \"Front Printer\" \"MFG:Rudev;\" \"\"\n"
-            "network ddri://10.9.0.8:9100/ \"Rudev GK\" \"Back Printer\" \"\" \"\"\n");
+    devices("ddri", {ListedDevice("network", "ddri://10.9.0.7:9100/")
+                         .makeAndModel("Rudev ZD420")
+                         .info("Front Printer")
+                         .deviceId("MFG:Rudev;"),
+                     ListedDevice("network", "ddri://10.9.0.8:9100/")
+                         .makeAndModel("Rudev GK")
+                         .info("Back Printer")});
     QComboBox menu;
     ASSERT_TRUE(ov::getbackendsbonjour(&menu));
     ASSERT_EQ(menu.count(), 2);
